The ad card and the banner should follow the window's shape and size. Today the card has a single arrangement, made for a window that is wider than tall. On an upright phone it comes out as a small landscape box with tiny words and a small close button. The banner is measured only when it is put up. If the window is resized or turned after that, the strip and the space kept clear for it no longer agree. Give the card an arrangement for upright windows, and keep both card and banner right when the window changes while they are up. The landscape card and the widget paths must stay as they are.

The card is built in buildOverlay from literal numbers: a box of 820 by 520 reference units, a header of 150, a picture on the left, text on the right, and a close button of 72. Nothing there asks what shape the window has. The canvas uses the default scale mode, Fit, with a reference of 1280 by 720, so the whole reference area is always on screen, and a narrow window shrinks everything by its width.

Take a window of 720 by 1280 pixels. The scale is the smaller of 720/1280 and 1280/720, which is 0.5625. The card is therefore about 461 by 293 pixels in a window 1280 pixels high. The 30-unit text is under 17 pixels, and the 72-unit close button is 40.5 pixels wide. The card works, but it leaves most of the screen to the backdrop and is hard to read and to hit.

The banner has a related fault with a different cause. refreshVisuals reads the screen size, works out a height and a canvas scale, passes both to AdBannerStrip::fill, and sets the bottom inset. The strip stores its height in reference units, while the inset is in pixels. AdBannerStrip is a plain Component with no frame hook, so neither number is looked at again until refreshVisuals next gets that far.

Suppose bannerHeight answers 65 pixels while the scale is 1. The strip is then 65 units high and the inset is 65 pixels. If the window doubles in both directions, the scale becomes 2 and the strip is drawn 130 pixels high, but the inset still says 65. The strip now covers 65 pixels of interface that was promised to be clear of it. If the window shrinks instead, a gap opens above the strip. With the new code the strip asks bannerHeight for the new window, and the strip and the inset both come from that one answer.

For the card I want two plans, each a complete set of layouts and font sizes. The wide plan holds exactly the numbers that buildOverlay has now, and buildOverlay builds from it, so a landscape card comes out the same. The tall plan stacks the picture above the text. UiRect documents that its layout is read on every layout pass and may change at any time, so switching plans means assigning layouts and font sizes. No object is made or destroyed.

I considered two simpler routes. One is to change the canvas's scale mode or reference size for upright windows, but a Canvas takes its settings at construction and offers no way to change them, and a larger scale would still give a landscape box, which the width soon limits. The other is to build a second overlay for upright windows. That would duplicate the widget tree, and the weak reference to the overlay would have to move between the two while a card is up. It would also put the documented path AdOverlay/Card/Close in doubt.

The tall plan has to fit every window that selects it. The rule is that the height is strictly greater than the width. In such a window Fit always takes the width ratio, so the canvas is 1280 units wide and more than 1280 units high. A card of 1100 by 1220 therefore fits even when the window is only just taller than wide. A square window keeps the wide plan. At 720 by 1280 the tall card is about 619 by 686 pixels, its 48-unit text is 27 pixels high, and its 112-unit close button is 63 pixels wide.

The words must not lose room by becoming larger. The title has 640 units at size 50 today, which is 12.8 times its font size. At size 68 in 880 units it has slightly more than that. The body text keeps a height of seven lines, 336 units at size 48, and gains width. The countdown has 620 units at size 44, which should be enough for its short lines. The action text moves to a row of its own above the countdown, so the two cannot collide.

The bus picture needs separate care, because its windows, door, wheels and hubs sit at fixed unit offsets inside the picture. Enlarging only the picture's rect would stretch the body and leave the other blocks in the top-left corner. I keep each block's rect together with its layout at scale 1, and arrange multiplies offset and size by the plan's scale. Anchors are fractions and need no change. The tall picture is 540 by 306, which is 300 by 170 times 1.8, so the proportions hold.

The right place to choose the plan is fillCard. The service fills the overlay and drives its countdown, so fillCard probably runs both when a card is put up and on every frame while it is there. I still have to check both, since the first matters for the first drawn frame and the second for a window that turns mid-card. arrange remembers which plan is in use and returns at once if the shape is the same, so the usual cost is one comparison. A freshly built overlay is in the wide plan, which matches the initial value of that flag.

For the banner I make AdBannerStrip a Behaviour with an onFrame hook. It remembers the window it was last fitted to and fits itself again when the size differs. The service could do this from its own notification phase, but the strip already holds the rect and label that change, and a hidden strip gets no frame hook. That last point is important: refreshVisuals sets the inset to zero when no banner shows, and a hidden strip must not set it again.

Splitting fill also makes the roles clearer. fill takes only the ad and writes the title and colour, while fit takes the window and writes the strip's height, the font size and the inset. refreshVisuals calls both before activating the strip, so a banner that has just been put up has the same measurements as today. The strip keeps a reference to its Canvas from construction, which makes the lookup on every refresh and its fallback scale of 1 unnecessary.

One edge case appears only because the banner is now measured during frames. A minimised window may report a size of zero, the scale could then be zero, and dividing by it would give the strip an infinite height. onFrame therefore ignores a window without area and keeps the last good fit. When the window comes back at a different size, the comparison fails and the strip is fitted again. If it comes back at the same size, the old fit is still right.

Tests should pin down a few things. In a landscape window, the screen rects of Card, Close and Countdown equal today's. In an upright window the card lies wholly on screen, also when the height exceeds the width by a single pixel, and Close still closes it. Resizing while a card is up switches the plan within a frame, and switching back restores the wide numbers exactly. For the banner, the strip's pixel height should equal the bottom inset after a resize, and a resize while the banner is hidden should leave the inset at zero.

@@ -1,9 +1,11 @@
 // The cards and the banner on screen: interface objects that the service makes in the current
-// scene, fills from its state and carries into the next scene.
+// scene, fills from its state and carries into the next scene. They are set out for the window's
+// size and shape, and again when the window changes while they are up.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ads/local.h"
 #include "platform/audio/audio.h"
@@ -14,10 +16,17 @@
 
 // ------------------------------------------------------------------------------------ overlay
 
+// One block of the card's picture and its layout at a picture scale of 1.
+struct AdPicturePiece {
+  UiRect* rect;
+  Layout layout;
+};
+
 // The card on screen: a canvas over everything with a dimmed backdrop that swallows touches, the
 // card with its picture and texts, a countdown and a close button. One per scene, made the first
 // time a card is shown there and reused after; the service fills it and drives its countdown.
 struct AdOverlayParts {
+  Image& card;    // the whole card's background
   Image& accent;  // header band
   Image& body;    // the bus of the picture
   Label& action;
@@ -27,6 +36,10 @@
   Label& countdown;
   ScrollBar& progress;
   Button& close;
+  Label& cross;       // the close button's sign
+  UiRect& picture;    // the box around the picture's blocks
+  UiRect& actionBox;  // the box around the action's words
+  std::vector<AdPicturePiece> pieces;
 };
 
 class AdOverlay : public Behaviour {
@@ -52,8 +65,15 @@
     if (service_) service_->closeCard(*this);
   }
 
+  // Sets the card out for a window of `screen` pixels: upright when it is taller than wide.
+  // Does nothing while the window keeps its shape.
+  void arrange(Vec2 screen);
+
   LocalAdService* service_;
   AdOverlayParts parts;
+
+ private:
+  bool tall_ = false;  // the plan in use; buildOverlay makes the wide one
 };
 
 namespace {
@@ -83,6 +103,122 @@
 }  // namespace
 
 // --- cards
+
+namespace {
+
+// Where the card's parts go and how large their words are, in reference units. Colours and
+// alignments are the same in both plans; buildOverlay gives those.
+struct CardPlan {
+  Layout card;
+  Layout header;
+  Layout badge;
+  Layout title;
+  Layout picture;
+  Layout text;
+  Layout countdown;
+  Layout action;
+  Layout progress;
+  Layout close;
+  float badgeFont;
+  float titleFont;
+  float textFont;
+  float countdownFont;
+  float actionFont;
+  float crossFont;
+  float pictureScale;  // of the picture's blocks
+};
+
+// The picture on the left, the text on its right.
+const CardPlan& wideCard() {
+  static const CardPlan plan = {
+      .card = Layout::at({0.5f, 0.5f}, {0, 0}, {820, 520}),
+      .header = Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}},
+      .badge = Layout::at({0, 0}, {24, 12}, {400, 36}),
+      .title = Layout::at({0, 0}, {24, 56}, {640, 70}),
+      .picture = Layout::at({0, 0}, {40, 190}, {300, 170}),
+      .text = Layout::at({0, 0}, {370, 185}, {420, 210}),
+      .countdown = Layout::at({0, 1}, {24, -28}, {560, 40}),
+      .action = Layout::at({1, 1}, {-32, -60}, {300, 76}),
+      .progress = Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10}},
+      .close = Layout::at({1, 0}, {-16, 16}, {72, 72}),
+      .badgeFont = 28,
+      .titleFont = 50,
+      .textFont = 30,
+      .countdownFont = 28,
+      .actionFont = 34,
+      .crossFont = 56,
+      .pictureScale = 1.0f,
+  };
+  return plan;
+}
+
+// The picture above the text, everything larger. A window taller than wide is 1280 units wide
+// and more than that high, so a card of less than 1280 units either way fits in all of them.
+const CardPlan& tallCard() {
+  static const CardPlan plan = {
+      .card = Layout::at({0.5f, 0.5f}, {0, 0}, {1100, 1220}),
+      .header = Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 220}},
+      .badge = Layout::at({0, 0}, {36, 20}, {600, 52}),
+      .title = Layout::at({0, 0}, {36, 92}, {880, 104}),
+      .picture = Layout::at({0.5f, 0}, {0, 260}, {540, 306}),
+      .text = Layout::at({0, 0}, {60, 610}, {980, 336}),
+      .countdown = Layout::at({0, 1}, {60, -48}, {620, 60}),
+      .action = Layout::at({1, 1}, {-60, -130}, {980, 100}),
+      .progress = Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 18}},
+      .close = Layout::at({1, 0}, {-24, 24}, {112, 112}),
+      .badgeFont = 42,
+      .titleFont = 68,
+      .textFont = 48,
+      .countdownFont = 44,
+      .actionFont = 54,
+      .crossFont = 84,
+      .pictureScale = 1.8f,
+  };
+  return plan;
+}
+
+UiRect& rectOf(const SceneObject& o) {
+  UiRect* rect = o.getComponent<UiRect>();
+  KV_CHECK(rect != nullptr, "ad part without a rect");
+  return *rect;
+}
+
+void place(const Component& part, const Layout& layout) {
+  rectOf(part.object()).layout = layout;
+}
+
+void place(Label& label, const Layout& layout, float fontSize) {
+  rectOf(label.object()).layout = layout;
+  label.setFontSize(fontSize);
+}
+
+}  // namespace
+
+void AdOverlay::arrange(Vec2 screen) {
+  const bool tall = screen.y > screen.x;
+  if (tall == tall_) return;
+  tall_ = tall;
+  const CardPlan& plan = tall ? tallCard() : wideCard();
+  place(parts.card, plan.card);
+  place(parts.accent, plan.header);
+  place(parts.badge, plan.badge, plan.badgeFont);
+  place(parts.title, plan.title, plan.titleFont);
+  place(parts.text, plan.text, plan.textFont);
+  place(parts.countdown, plan.countdown, plan.countdownFont);
+  place(parts.progress, plan.progress);
+  place(parts.close, plan.close);
+  parts.cross.setFontSize(plan.crossFont);
+  parts.actionBox.layout = plan.action;
+  parts.action.setFontSize(plan.actionFont);
+  parts.picture.layout = plan.picture;
+  // Anchors are shares of the picture and follow it; offsets and sizes are units and do not.
+  for (const AdPicturePiece& piece : parts.pieces) {
+    Layout layout = piece.layout;
+    layout.offset *= plan.pictureScale;
+    layout.size *= plan.pictureScale;
+    piece.rect->layout = layout;
+  }
+}
 
 bool LocalAdService::covering() const {
   return card_.has_value();
@@ -163,61 +299,71 @@
   ImageSettings cardLook;
   cardLook.tint = Color(0.97f, 0.97f, 0.95f, 1.0f);
   cardLook.blocksTouches = true;
-  SceneObject& card = child(root, "Card", Layout::at({0.5f, 0.5f}, {0, 0}, {820, 520}));
-  card.addComponent<Image>(cardLook);
-  Image& accent =
-      block(card, "Header", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}}, Color(1));
-  Label& badge = text(card, "Badge", Layout::at({0, 0}, {24, 12}, {400, 36}), 28,
-                      Color(1, 1, 1, 0.85f), TextAlign::Left);
-  Label& title =
-      text(card, "Title", Layout::at({0, 0}, {24, 56}, {640, 70}), 50, Color(1), TextAlign::Left);
+  // Made in the wide plan; AdOverlay::arrange changes it for an upright window.
+  const CardPlan& plan = wideCard();
+  SceneObject& card = child(root, "Card", plan.card);
+  Image& cardImage = card.addComponent<Image>(cardLook);
+  Image& accent = block(card, "Header", plan.header, Color(1));
+  Label& badge = text(card, "Badge", plan.badge, plan.badgeFont, Color(1, 1, 1, 0.85f),
+                      TextAlign::Left);
+  Label& title = text(card, "Title", plan.title, plan.titleFont, Color(1), TextAlign::Left);
 
   // The picture: a city bus in the ad's colour, made of plain blocks.
-  SceneObject& pic = child(card, "Picture", Layout::at({0, 0}, {40, 190}, {300, 170}));
-  block(pic, "Shadow", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12}}, Color(0, 0, 0, 0.15f));
+  SceneObject& pic = child(card, "Picture", plan.picture);
+  std::vector<AdPicturePiece> pieces;
+  const auto piece = [&](const std::string& name, const Layout& layout, Color tint) -> Image& {
+    Image& made = block(pic, name, layout, tint);
+    pieces.push_back({&rectOf(made.object()), layout});
+    return made;
+  };
+  piece("Shadow", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12}}, Color(0, 0, 0, 0.15f));
   Image& body =
-      block(pic, "Body", Layout{{0, 0.05f}, {1, 0.85f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Color(1));
+      piece("Body", Layout{{0, 0.05f}, {1, 0.85f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Color(1));
   for (int i = 0; i < 4; ++i)
-    block(pic, "Window" + std::to_string(i),
+    piece("Window" + std::to_string(i),
           Layout::at({0, 0}, {18.0f + 60.0f * static_cast<float>(i), 26}, {48, 44}),
           Color(0.75f, 0.88f, 0.97f, 1.0f));
-  block(pic, "Door", Layout::at({0, 0}, {258, 26}, {28, 108}), Color(0.2f, 0.25f, 0.3f, 1.0f));
+  piece("Door", Layout::at({0, 0}, {258, 26}, {28, 108}), Color(0.2f, 0.25f, 0.3f, 1.0f));
   for (float x : {46.0f, 200.0f}) {
-    block(pic, "Wheel", Layout::at({0, 0}, {x, 122}, {48, 48}), Color(0.12f, 0.12f, 0.12f, 1));
-    block(pic, "Hub", Layout::at({0, 0}, {x + 16, 138}, {16, 16}), Color(0.7f, 0.7f, 0.7f, 1));
-  }
-
-  Label& body_text = text(card, "Text", Layout::at({0, 0}, {370, 185}, {420, 210}), 30,
-                          Color(0.15f, 0.15f, 0.18f, 1.0f), TextAlign::TopLeft, true);
-  Label& countdown = text(card, "Countdown", Layout::at({0, 1}, {24, -28}, {560, 40}), 28,
+    piece("Wheel", Layout::at({0, 0}, {x, 122}, {48, 48}), Color(0.12f, 0.12f, 0.12f, 1));
+    piece("Hub", Layout::at({0, 0}, {x + 16, 138}, {16, 16}), Color(0.7f, 0.7f, 0.7f, 1));
+  }
+
+  Label& body_text = text(card, "Text", plan.text, plan.textFont, Color(0.15f, 0.15f, 0.18f, 1.0f),
+                          TextAlign::TopLeft, true);
+  Label& countdown = text(card, "Countdown", plan.countdown, plan.countdownFont,
                           Color(0.3f, 0.3f, 0.35f, 1.0f), TextAlign::Left);
-  SceneObject& badgeObj = child(card, "Action", Layout::at({1, 1}, {-32, -60}, {300, 76}));
+  SceneObject& badgeObj = child(card, "Action", plan.action);
   // Words, not a button: the card has nothing to open, so nothing on it pretends to.
-  Label& action = text(badgeObj, "Text", Layout::fill(6), 34, Color(1), TextAlign::Right);
+  Label& action =
+      text(badgeObj, "Text", Layout::fill(6), plan.actionFont, Color(1), TextAlign::Right);
   ScrollBarSettings bar;
   bar.value = 0.0f;
   bar.handleSize = 0.0f;
   bar.interactable = false;
   bar.background = Color(0.85f, 0.85f, 0.85f, 1.0f);
   bar.handle = Color(0.95f, 0.65f, 0.1f, 1.0f);
-  ScrollBar& progress = child(card, "Progress", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10}})
-                            .addComponent<ScrollBar>(bar);
+  ScrollBar& progress = child(card, "Progress", plan.progress).addComponent<ScrollBar>(bar);
 
   ButtonSettings bs;
   bs.normal = Color(0.1f, 0.1f, 0.1f, 0.75f);
   bs.pressed = Color(0.3f, 0.3f, 0.3f, 0.9f);
   bs.disabled = Color(0.1f, 0.1f, 0.1f, 0.3f);
-  SceneObject& closeObj = child(card, "Close", Layout::at({1, 0}, {-16, 16}, {72, 72}));
+  SceneObject& closeObj = child(card, "Close", plan.close);
   Button& close = closeObj.addComponent<Button>(bs);
-  text(closeObj, "Cross", Layout::fill(), 56, Color(1), TextAlign::Centre).setText("×");
+  Label& cross =
+      text(closeObj, "Cross", Layout::fill(), plan.crossFont, Color(1), TextAlign::Centre);
+  cross.setText("×");
   AdOverlay& o = root.addComponent<AdOverlay>(
-      *this,
-      AdOverlayParts{accent, body, action, badge, title, body_text, countdown, progress, close});
+      *this, AdOverlayParts{cardImage, accent, body, action, badge, title, body_text, countdown,
+                            progress, close, cross, rectOf(pic), rectOf(badgeObj),
+                            std::move(pieces)});
   close.onClick.bind(o, "Close");
   return o;
 }
 
 void LocalAdService::fillCard(AdOverlay& overlay) {
+  overlay.arrange(overlay.scene().system<UiSystem>().screenSize());
   const Card& c = *card_;
   AdOverlayParts& o = overlay.parts;
   const HouseAd& ad = settings_.ads.at(static_cast<size_t>(c.adIndex));
@@ -268,22 +414,38 @@
 }
 
 // The banner strip of one scene: a canvas of its own over the strip that the scene's other
-// canvases keep clear of.
-class AdBannerStrip : public Component {
+// canvases keep clear of. While shown it follows the window's size.
+class AdBannerStrip : public Behaviour {
  public:
-  AdBannerStrip(UiRect& strip, Image& accent, Label& label)
-      : strip_(&strip), accent_(&accent), label_(&label) {}
-  void fill(const HouseAd& ad, float height, float scale) {
-    strip_->layout.size.y = height / scale;
-    label_->setFontSize(std::min(30.0f, height / scale * 0.5f));
+  AdBannerStrip(Canvas& canvas, UiRect& strip, Image& accent, Label& label)
+      : canvas_(&canvas), strip_(&strip), accent_(&accent), label_(&label) {}
+  void onFrame() override {
+    const Vec2 screen = scene().system<UiSystem>().screenSize();
+    // A minimised window may have no area: the last fit stays until it is back.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    if (screen != fitted_) fit(screen);
+  }
+  void fill(const HouseAd& ad) {
     label_->setText(ad.title);
     accent_->setTint(ad.color);
   }
+  // Sizes the strip for a window of `screen` pixels and keeps the same height clear of the
+  // scene's other canvases.
+  void fit(Vec2 screen) {
+    fitted_ = screen;
+    const float height = bannerHeight(screen);
+    const float units = height / canvas_->scaleFor(screen);
+    strip_->layout.size.y = units;
+    label_->setFontSize(std::min(30.0f, units * 0.5f));
+    scene().system<UiSystem>().setBottomInset(height);
+  }
 
  private:
+  Canvas* canvas_;
   UiRect* strip_;
   Image* accent_;
   Label* label_;
+  Vec2 fitted_{0.0f};  // the window last fitted to, pixels
 };
 
 namespace {
@@ -294,7 +456,7 @@
   cs.fullWindow = true;
   SceneObject& root = scene.createObject("AdBanner");
   root.setActive(false);
-  root.addComponent<Canvas>(cs);
+  Canvas& canvas = root.addComponent<Canvas>(cs);
   ImageSettings look;
   look.tint = Color(0.08f, 0.09f, 0.12f, 1.0f);
   look.blocksTouches = true;
@@ -303,9 +465,7 @@
   Image& accent =
       block(strip, "Accent", Layout{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {12, 0}}, Color(1));
   Label& label = text(strip, "Text", Layout::fill(8), 30, Color(1), TextAlign::Centre);
-  UiRect* rect = strip.getComponent<UiRect>();
-  KV_CHECK(rect != nullptr, "banner strip without a rect");
-  return root.addComponent<AdBannerStrip>(*rect, accent, label);
+  return root.addComponent<AdBannerStrip>(canvas, rectOf(strip), accent, label);
 }
 
 }  // namespace
@@ -342,15 +502,9 @@
     strip = &buildBanner(*scene);
     bannerStrips_.push_back(strip->weak<AdBannerStrip>());
   }
-  UiSystem& ui = scene->system<UiSystem>();
-  const Vec2 screen = ui.screenSize();
-  const float h = bannerHeight(screen);
-  const float scale = strip->object().getComponent<Canvas>()
-                          ? strip->object().getComponent<Canvas>()->scaleFor(screen)
-                          : 1.0f;
-  strip->fill(settings_.ads.at(static_cast<size_t>(*it->second.adIndex)), h, scale);
+  strip->fill(settings_.ads.at(static_cast<size_t>(*it->second.adIndex)));
+  strip->fit(scene->system<UiSystem>().screenSize());
   strip->object().setActive(true);
-  ui.setBottomInset(h);
 }
 
 void LocalAdService::detachVisuals() {
